The skin description fuzzer parses arbitrary text and reads keys by names taken from the raw input, but it never looks at the parser's own outline of sections and keys. An outline that disagrees with the section list or the lookups goes unnoticed. Have the fuzzer check that these agree, and also read keys under the names the parser gives them, with the work per section kept bounded.

LLVMFuzzerTestOneInput builds a TProfileIni from the text, collects key names with KeyNamesOf(text), and then walks ini.SectionNames(). The names in keys come from the raw text, not from the parser. TProfileIni accepts text behind a byte-order mark and trims blanks around names, so a raw name and the parsed name can differ. TProfileIni also offers Outline(), which lists each section with its key names as parsed, and the entry point takes nothing from it. A mistake there, such as a section in the wrong place or a key under the wrong section, would pass silently.

Take the text "Glyph=1" behind a UTF-8 byte-order mark. KeyNamesOf receives the mark along with the rest, so its first name is probably the mark followed by "Glyph", which should match no key. With the outline, the unnamed section carries the key "Glyph", and ReadKey is called with an empty section and "Glyph", so the value "1" goes through its checks. UTF-16 text gains more, because there the raw bytes of a name hardly ever equal the parsed name.

I could teach KeyNamesOf to decode and trim, but that would repeat the parser's rules inside its own fuzzer and still leave Outline() untested. Using the outline as the source of names solves both. I put this in a separate CheckOutline, called once before the section loop, and leave the raw names in use, since untrimmed and malformed names are worth looking up too.

The checks must follow from what the header promises. SectionNames() covers named sections, while Outline() may start with the unnamed one, so I compare the two lists after leaving out empty names. Only the first section of a name is searched, with ASCII letters folded, so I remember upper-cased names in a std::set and skip the key checks for repeats. For "[A]", "Image=x.bmp", "[a]", "Image=y.bmp", the collected names are "A" and "a", as SectionNames() should give, but only the first section's keys are compared with the lookups. Reading Image there gives "x.bmp", and HoldsName finds Image among its keys. The reverse check would be wrong: a listed key may have no "=", in which case ReadString rightly returns the default. So I abort only when a skin key yields something other than the default and the outline does not list it. I limit that check to named sections, where the meaning of a section name is clear.

A lookup may scan the keys of a section, so reading every outlined key of a huge section could become quadratic. I stop after 64 names per section, which keeps inputs fast while still reaching well into each first section. The fuzzer is itself the test, so useful seeds are texts with a byte-order mark, repeated section names in different case, keys before the first header, and lines without "=".

@@ -2,6 +2,7 @@
 // is read with the keys a skin uses and the names the text itself holds.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,41 @@
   if (!entry.empty() && entry.compare(entry.size() - 4, 4, ".bmp") != 0) std::abort();
 }
 
+// True when Names holds Name, ASCII letters folded.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  const std::string upper = AsciiUpper(Name);
+  for (const std::string& name : Names)
+    if (AsciiUpper(name) == upper) return true;
+  return false;
+}
+
+// Checks the outline against the lookups: it names the sections that
+// SectionNames gives, in the same order; its key names are read like any
+// other; and a skin key that has a value is among the names of its section.
+void CheckOutline(const TProfileIni& Ini) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const TProfileIni::TSectionOutline& section : Ini.Outline()) {
+    if (!section.Name.empty()) names.push_back(section.Name);
+    // Only the first section of a name is ever searched.
+    if (!seen.insert(AsciiUpper(section.Name)).second) continue;
+    // A bounded number of keys, so that a huge section stays fast.
+    for (size_t i = 0; i < section.Keys.size() && i < 64; ++i)
+      ReadKey(Ini, section.Name, section.Keys[i]);
+    if (section.Name.empty()) continue;
+    for (const char* key : SkinKeys)
+      if (Ini.ReadString(section.Name, key, "\x01") != "\x01" && !HoldsName(section.Keys, key))
+        std::abort();
+  }
+  if (names != Ini.SectionNames()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string text(reinterpret_cast<const char*>(Data), Size);
   const TProfileIni ini(text);
+  CheckOutline(ini);
   const std::vector<std::string> keys = KeyNamesOf(text);
   for (const std::string& section : ini.SectionNames()) {
     if (section.empty() || section.find('\0') != std::string::npos) std::abort();
